The button tests that look at pixels are hard to read and to change. The conditions for a visible pixel and for a given colour are written out again in check after check. The test picture's side length, its red and black, and the number of pixels that must stay visible are repeated as bare numbers far from the code that draws it, so altering the picture means hunting for them. Please state these facts and conditions once and let the button tests use them. Every check must stay as strict as it is, although the expressions quoted in failure output may read differently.

The picture that pictureOnMagenta draws is the fixture for several TBitBtn tests, and its properties are known in more than one place. The function creates a 32 by 32 image, fills rows and columns 8 to 23, and sets one white pixel. The tests then repeat the results as literals: QSize(32, 32) in two of them, 16 * 16 + 1 in the glyph test, and (41 - 32) / 2 in the layout test. A comment in the function even warns that the glyph test relies on its 256 pixels.

The colours have the same problem. Magenta has a name, kMagenta, but the red is written as qRgb(220, 20, 60) in the colour table and twice more in the test of the disabled look. If someone changes the red in the table only, the check that the disabled button shows no red still passes, because it then looks for a colour that the picture no longer contains. The later check on the enabled button would probably fail and reveal the mistake, but the reader would first have to work out why.

The pixel conditions are the third repetition. The lambda testing qAlpha(c) != 0 is written out for the glyph and again for the greyed image, and the grey test contains the same condition once more. The comparison (c | 0xff000000u) == some colour appears four times, and only the colour differs. Each of these lines has to be read to its end before one knows that it is the same question asked again.

I want the picture's dimensions and colours to be constants that sit directly above the function drawing it. kPictureSide, kSquareFrom and kSquareTo describe the geometry, and kBlack, kWhite and kRed join kMagenta. The existing comment about the alpha of 255 applies to all four colours, since all of them come from qRgb, so I put it in the plural. The function then draws from these constants, and the tests compare with them.

The expected number of visible pixels becomes kPictureVisiblePixels, computed from the square's bounds plus one for the white pixel. With the present bounds that is (24 - 8) * (24 - 8) + 1, which is 257, exactly the value of 16 * 16 + 1. If the square later reaches to kSquareTo = 26, the picture has 18 * 18 + 1 = 325 visible pixels and the expectation follows. Under the present lines, the same enlargement of the loops leaves the test expecting 257.

Deriving an expected value carries the risk that a test merely compares the code with itself. That does not happen here, because the constant describes the input and not the button's output. The count still comes from button.glyph(), which has been through setGlyph. If the transparency handling cleared the white pixel as well, the count would be 256 against an expected 257, and the check would fail just as it does today.

The two inner loops of the drawing code can become one. At present the columns 8 to 15 get table index 1 and the columns 16 to 23 get index 3. With middle computed as (8 + 24) / 2 = 16, a single loop over 8 to 23 that picks 1 for x < middle and 3 otherwise gives every pixel the same index. For example, column 15 stays black and column 16 stays red. The colour table keeps its order, so the indices keep their meaning.

For the conditions I add small functions next to countPixels and leave countPixels as it is. isVisible holds the alpha test, and countVisible applies it to a whole image. countColour takes the image and the colour, and sets the alpha bits on both sides of the comparison. The present comment already speaks of both sides, while the code sets the bits only on the pixel and relies on the colour being opaque. Doing it on both makes the helper safe for any colour passed to it, and for kRed and kMagenta the result is unchanged.

An example shows that equivalence. A grabbed pixel of 0xffdc143c is the picture's red, and 0x00dc143c is the same colour with an alpha of 0. The present expression turns both into 0xffdc143c and counts both, and countColour does the same. A grey pixel such as 0xff808080 is counted by neither. This also shows a limit: ignoring alpha is right for a grabbed button, but it would be misleading for a glyph whose cleared pixels may keep their colour bits. I say so in the comment on countColour.

The grey test does not need a helper of its own, because Qt already offers qIsGray for a QRgb, and it asks whether the three colour channels are equal. The present condition compares red with green and green with blue, which amounts to the same thing. A visible pixel of 0xffdc143c has the channels 220, 20 and 60, so it is counted as an offender before and after. A fully transparent pixel is still left out, because isVisible comes first.

Two tests read the bottom-left pixel, one as pixel(0, 31) and one through button->glyph().height() - 1. A short bottomLeftPixel function covers both. In the glyph test the size has just been compared with 32 by 32, so the computed row is 31, the row read today. In the kinds test the preceding QVERIFY has already rejected a null glyph, so the helper never receives an image without pixels there.

I considered merging the disabled and enabled parts of the test into one helper that grabs the button and checks it. They expect opposite results for red, though: zero pixels when the button is disabled and more than zero when it is enabled. A helper with a flag for that would hide the contrast that makes the test convincing. I also keep QCOMPARE on qAlpha(...) instead of QVERIFY(!isVisible(...)), because QCOMPARE prints the alpha it found when it fails.

Some numbers stay literal on purpose. The position (10, 10) is simply a point in the black half, and 41 is the button's height and not a property of the picture. The layout test therefore compares image.top() with (41 - kPictureSide) / 2. That is still 4 by integer division, so the comment above it about the 5 pixels left below remains true.

No new test is needed, since this is a rearrangement of checks that exist, but each of them has to survive with the same strength. The glyph must have exactly 257 visible pixels, the greyed image must have at least one visible pixel and none that is coloured, and the disabled button must show neither red nor magenta. The enabled button must show red and no magenta. The only difference someone running the tests can notice is in a failure message, where QTest quotes the compared expressions and will name kBlack or countColour in place of the longer text.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// qRgb gives an alpha of 255, so this value can be compared with a whole ARGB pixel and matches
+// qRgb gives an alpha of 255, so these values can be compared with a whole ARGB pixel and match
 // only where the pixel is opaque.
 const QRgb kMagenta = qRgb(255, 0, 255);
-
-// A 32 x 32 picture on magenta: a dark square in the middle and a light one beside it.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(220, 20, 60);
+
+// The test picture is kPictureSide pixels wide and high. The square in it begins at row and
+// column kSquareFrom and ends just before row and column kSquareTo.
+const int kPictureSide = 32;
+const int kSquareFrom = 8;
+const int kSquareTo = 24;
+// What stays visible once the background is gone: the square and the lone white pixel, which
+// makes 16 * 16 + 1 = 257.
+const int kPictureVisiblePixels = (kSquareTo - kSquareFrom) * (kSquareTo - kSquareFrom) + 1;
+
+// A picture on magenta: a square in the middle, its left half black and its right half red, and
+// one white pixel near the top-right corner.
 QImage pictureOnMagenta() {
-  QImage image(32, 32, QImage::Format_Indexed8);
+  QImage image(kPictureSide, kPictureSide, QImage::Format_Indexed8);
   // In an indexed image setPixel takes a position in this table, not a colour: 0 is the magenta
   // background, 1 black, 2 white and 3 red.
-  image.setColorTable({kMagenta, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(220, 20, 60)});
+  image.setColorTable({kMagenta, kBlack, kWhite, kRed});
   image.fill(0);
-  // Rows 8 to 23 and columns 8 to 23 are filled, the left half black and the right half red. That
-  // makes 16 * 16 = 256 pixels, a number the glyph test relies on.
-  for (int y = 8; y < 24; ++y) {
-    for (int x = 8; x < 16; ++x) image.setPixel(x, y, 1);
-    for (int x = 16; x < 24; ++x) image.setPixel(x, y, 3);
-  }
+  const int middle = (kSquareFrom + kSquareTo) / 2;
+  for (int y = kSquareFrom; y < kSquareTo; ++y)
+    for (int x = kSquareFrom; x < kSquareTo; ++x) image.setPixel(x, y, x < middle ? 1 : 3);
   // A lone white pixel far from the square shows whether small details survive the removal of the
   // background.
   image.setPixel(30, 2, 2);
@@ -47,6 +57,21 @@
     for (int x = 0; x < argb.width(); ++x) n += test(argb.pixel(x, y)) ? 1 : 0;
   return n;
 }
+
+// A pixel is visible unless it is fully transparent.
+bool isVisible(QRgb c) { return qAlpha(c) != 0; }
+
+int countVisible(const QImage& image) { return countPixels(image, isVisible); }
+
+// Setting the alpha bits on both sides compares colour alone, whatever alpha the image carries.
+// That suits a grabbed button, but not a glyph, whose cleared pixels may keep their colour bits.
+int countColour(const QImage& image, QRgb colour) {
+  const QRgb alphaBits = 0xff000000u;
+  return countPixels(image, [=](QRgb c) { return (c | alphaBits) == (colour | alphaBits); });
+}
+
+// The pixel that a button takes its transparent colour from.
+QRgb bottomLeftPixel(const QImage& image) { return image.pixel(0, image.height() - 1); }
 
 }  // namespace
 
@@ -67,15 +92,14 @@
     TBitBtn button;
     button.setGlyph(pictureOnMagenta());
     const QImage glyph = button.glyph();
-    QCOMPARE(glyph.size(), QSize(32, 32));
-    QCOMPARE(qAlpha(glyph.pixel(0, 31)), 0);
+    QCOMPARE(glyph.size(), QSize(kPictureSide, kPictureSide));
+    QCOMPARE(qAlpha(bottomLeftPixel(glyph)), 0);
     // The top-left corner is not the pixel the key is taken from, so this shows that every pixel
     // of that colour is cleared, not just the sampled one.
     QCOMPARE(qAlpha(glyph.pixel(0, 0)), 0);
-    QCOMPARE(glyph.pixel(10, 10), qRgb(0, 0, 0));
-    // The square's 256 pixels and the single white one stay visible, 257 of 1024; the magenta is
-    // gone.
-    QCOMPARE(countPixels(glyph, [](QRgb c) { return qAlpha(c) != 0; }), 16 * 16 + 1);
+    QCOMPARE(glyph.pixel(10, 10), kBlack);
+    // The square and the single white pixel stay visible; the magenta is gone.
+    QCOMPARE(countVisible(glyph), kPictureVisiblePixels);
   }
 
   // The key is the bottom-left pixel's colour, whatever colour that is.
@@ -96,25 +120,21 @@
     const QImage greyed = button.disabledGlyph();
     // Without this check an entirely transparent image would pass the grey test below, as it has
     // no visible pixel to fail it.
-    QVERIFY(countPixels(greyed, [](QRgb c) { return qAlpha(c) != 0; }) > 0);
-    QCOMPARE(countPixels(greyed, [](QRgb c) {
-               return qAlpha(c) != 0 && !(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-             }),
-             0);
+    QVERIFY(countVisible(greyed) > 0);
+    QCOMPARE(countPixels(greyed, [](QRgb c) { return isVisible(c) && !qIsGray(c); }), 0);
     button.resize(121, 41);
     button.setEnabled(false);
     const QImage drawn = button.grab().toImage();
-    // Setting the alpha bits on both sides compares colour alone, whatever alpha the grabbed image
-    // carries. The red is the picture's own, so finding it would mean the normal glyph was drawn
-    // on the disabled button.
-    QCOMPARE(countPixels(drawn, [](QRgb c) { return (c | 0xff000000u) == qRgb(220, 20, 60); }), 0);
-    QCOMPARE(countPixels(drawn, [](QRgb c) { return (c | 0xff000000u) == kMagenta; }), 0);
+    // The red is the picture's own, so finding it would mean the normal glyph was drawn on the
+    // disabled button.
+    QCOMPARE(countColour(drawn, kRed), 0);
+    QCOMPARE(countColour(drawn, kMagenta), 0);
     button.setEnabled(true);
     const QImage enabled = button.grab().toImage();
     // Finding the red once the button is enabled proves that the zero count above was not caused
     // by a glyph that is never drawn.
-    QVERIFY(countPixels(enabled, [](QRgb c) { return (c | 0xff000000u) == qRgb(220, 20, 60); }) > 0);
-    QCOMPARE(countPixels(enabled, [](QRgb c) { return (c | 0xff000000u) == kMagenta; }), 0);
+    QVERIFY(countColour(enabled, kRed) > 0);
+    QCOMPARE(countColour(enabled, kMagenta), 0);
   }
 
   void imageSitsFourPixelsLeftOfTheCaptionThePairCentred_data() {
@@ -138,7 +158,7 @@
     button.resize(width, 41);
     const QRect image = button.glyphRect();
     const QRect text = button.captionRect();
-    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image.size(), QSize(kPictureSide, kPictureSide));
     // QRect::right() is the last column inside the rectangle, hence the + 1: an image at 10 with
     // width 32 has right() 41, and the gap starts at 42.
     QCOMPARE(text.left() - (image.right() + 1), TBitBtn::kSpacing);
@@ -149,7 +169,7 @@
     // the 15 left over would give margins of 7 and 8.
     QVERIFY2(std::abs(leftMargin - rightMargin) <= 1, qPrintable(QString("%1 vs %2").arg(leftMargin).arg(rightMargin)));
     // Integer division puts the image at 4, with 5 pixels left below it.
-    QCOMPARE(image.top(), (41 - 32) / 2);
+    QCOMPARE(image.top(), (41 - kPictureSide) / 2);
   }
 
   void kinds_data() {
@@ -177,7 +197,7 @@
     QCOMPARE(button->isDefault(), isDefault);
     QCOMPARE(button->isCancel(), isCancel);
     QVERIFY(!button->glyph().isNull());
-    QCOMPARE(qAlpha(button->glyph().pixel(0, button->glyph().height() - 1)), 0);
+    QCOMPARE(qAlpha(bottomLeftPixel(button->glyph())), 0);
     // exec() blocks, so the click is queued beforehand and fires inside the dialog's own event
     // loop. The dialog returns only if that click closes it.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
